When a database's backup is overdue, the alert mail and the activity log say only that the newest complete backup is too old or missing. The operator cannot tell whether the backup cycle has stopped or whether it runs and leaves files that are not accepted, although the check already has that information. The alert should also say what the folder holds since the last good backup: nothing newer, a cut-off or empty script, an archive that failed its test or was not tested, a restore's safety backup, or files this account cannot read. Which databases count as late, and how often they are mailed, must stay the same.

The loop in check() puts a late database into `late`, builds one `line` about it and, unless the database was already alerted today, logs that line and mails it as `{line}`. For a database with an old good backup, the line gives the end of that backup and the limit in hours. For a backup stamped in the future it adds one more sentence. That is all the operator receives.

The line leaves out the first thing an operator needs to know. An old good backup has two quite different causes. Either the backup cycle no longer produces anything, or it produces files that GoodBackups does not accept. The first sends the operator to the timer or the service, the second to a full disk, a killed dump or a broken archive. Today both causes give the same sentence.

The information is already at hand. The DatabaseBackups in `found` carries the newest script with its size and `scriptComplete`, the newest archive with `archiveTest` and `archiveDetail`, and `byName` for files that could be listed but not read. The alert uses only `good` and `futureBackup` from it. So no new inspection of the disk is needed; the alert just has to report the judgement that was made.

One more source is useful: the BackupFolder in `backups` returns the backups of a database, newest first and without the ones stamped in the future. Its first element tells whether anything was made after the good one. Its manifests also tell which backups a restore made as a safety copy, and those are never taken as the good one. An operator who sees a fresh file in the folder and still gets an alert would otherwise be puzzled by exactly that case.

A file is worth naming only if it came after the good backup. I compare the stamp of the file with `good->stamp`, not with `good->end()`, because BackupFile::time is also the stamp from the name. The comparison is a strict greater-than. If the good backup consists of a cut script and a sound archive with the same stamp, the script is not reported, since that backup was accepted. With no good backup at all, every file counts as newer.

I put this into small free functions in the anonymous namespace, one per kind of reason, plus lateReasons() that combines them. They need only the folder's list, `found` and the regional formats, so they have no reason to be members, and the class declaration stays as it is. Writing it all inside the loop would bury the decisions about lateness and mailing under text composition.

I considered appending the reasons to `line`, as the future-stamp sentence does. I prefer separate lines. sendBackupProblem already takes a QStringList, and with several reasons, each with a path, one long line becomes hard to read. It also leaves the existing first line exactly as it is, which helps anyone who searches the log for it. The mail then gets `QStringList{line} + reasons`.

In the activity log the first line keeps the error priority through appendFailure(), and the reasons are appended as warnings. The errors of each run are counted, so logging a reason as an error would make one late database look like two or three failures. With warnings, one alerted database still adds one error from this spot.

Since composing the alert now takes more work, I move the test for an alert already sent today directly after `late.append(name)`. The result is the same: the database is still in the returned list, and nothing is logged or mailed for it a second time that day. Everything below the test then belongs to an alert that is really going out. The hourly checks for the rest of the day also skip the text altogether.

Take a database `loja` with a limit of 26 hours, whose good backup ended on 08/05/2024 at 06:04:00, and a script stamped 10/05/2024 06:00:00 of 1048576 bytes without the completion line. The present code mails only that the newest complete backup of `loja` is from 08/05/2024 06:04:00, more than 26 hours ago. With the new code a second line follows: the newest script, from 10/05/2024 06:00:00, is incomplete, with its 1048576 bytes and its path. The operator sees at once that the cycle runs and the dump is being cut.

Now take the same database without that script, so that the good backup is the newest one in the folder. The present mail is word for word the same as before. The new mail adds that the folder has no backup later than that one and that the backup routine may be stopped. I word it as a possibility, because the folder shows only that no file arrived, not why. When there is no good backup and no file at all, the corresponding sentence says that the folder has no backup file of this database.

A few combinations need care. If nothing newer is in the list but a future-stamped backup exists, claiming that nothing was made later would be wrong, and the first line already names that backup, so no reason is added. If the files were judged by name only, I report just that, because the content flags probably mean little then. An archive that is not Bad but Untested is described as not tested, which holds whatever the cause. If the newer entry fits none of the reasons, for example a manifest alone, the mail stays at its first line.

The archiver's detail text may contain line breaks, so I pass it through simplified() before putting it in brackets, and I leave the brackets out when it is empty. A script of zero bytes gets its own wording, since an empty file usually points to the start of the dump and not to its end. A safety backup is mentioned only when it has a script or an archive, because otherwise there would be no path to show.

Tests should check the lines of the mail for a cut script, an empty script, a bad archive, a safety backup and a folder with nothing newer, each with the existing first line still in place. One case should have a good backup whose own script is cut but whose archive is sound, and expect no complaint about that script. Another should run check() twice on the same day and expect the same returned list, with one mail only. I still have to check whether an existing test compares a whole mail body; the ones that compare the returned list are not affected.

@@ -4,12 +4,16 @@
  * names found in the backup folder, asks GoodBackups for each one's newest good backup and
  * compares its end against limitHours(). The day of each mail is kept in the state file's
  * alarmeIdade section, and a database found fresh again loses its entry there.
+ * Each alert also says what the folder holds since the last good backup (lateReasons): nothing
+ * newer, which points to a backup cycle that stopped, or files that were not accepted, and why.
  */
 #include "BackupAgeAlarm.h"
 
 #include "BackupProblemMail.h"
+#include "backup/ArchiveCheck.h"
 #include "backup/BackupFiles.h"
 #include "backup/BackupFolder.h"
+#include "backup/BackupManifest.h"
 #include "backup/GoodBackups.h"
 #include "config/Paths.h"
 #include "core/ActivityLog.h"
@@ -38,6 +42,88 @@
     // One static instance, so archive test results carry over between the hourly checks.
     static ArchiveCheck check(120000, true);
     return check;
+}
+
+// Whether a backup stamped `stamp` came after the newest good one; without a good one, any did.
+// A file with the good backup's own stamp is part of it and needs no explanation.
+bool isAfterGood(const QDateTime& stamp, const DatabaseBackups& found)
+{
+    return !found.good || stamp > found.good->stamp;
+}
+
+// Why the newest script was not accepted; empty when there is nothing to say about it.
+QString scriptReason(const DatabaseBackups& found, const RegionalFormats& formats)
+{
+    if (!found.script || found.scriptComplete || !isAfterGood(found.script->time, found))
+        return {};
+    const QString made = formats.dateTime(found.script->time);
+    if (found.script->size == 0)
+        return QStringLiteral("O script mais novo, de %1, está vazio: %2").arg(made, found.script->path);
+    return QStringLiteral("O script mais novo, de %1, está incompleto, sem a linha final do dump "
+                          "(%2 bytes): %3")
+        .arg(made)
+        .arg(found.script->size)
+        .arg(found.script->path);
+}
+
+// Why the newest archive was not accepted, with the archiver's own words when there are any;
+// empty when there is nothing to say about it.
+QString archiveReason(const DatabaseBackups& found, const RegionalFormats& formats)
+{
+    if (!found.archive || found.archiveTest == ArchiveTest::Good ||
+        !isAfterGood(found.archive->time, found))
+        return {};
+    const QString text =
+        found.archiveTest == ArchiveTest::Bad
+            ? QStringLiteral("O arquivo compactado mais novo, de %1, não passou no teste: %2")
+            : QStringLiteral("O arquivo compactado mais novo, de %1, não foi testado: %2");
+    QString reason = text.arg(formats.dateTime(found.archive->time), found.archive->path);
+    // The detail may span several lines; the alert gives it in one.
+    const QString detail = found.archiveDetail.simplified();
+    if (!detail.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(detail);
+    return reason;
+}
+
+// The newest safety backup made by a restore after the good one: it may look sound in the
+// folder, but it never counts. Empty when there is none.
+QString safetyReason(const QList<FolderBackup>& onDisk, const DatabaseBackups& found,
+                     const RegionalFormats& formats)
+{
+    for (const FolderBackup& backup : onDisk) {
+        // Newest first: from here on they are the good one and older.
+        if (!isAfterGood(backup.stamp, found))
+            break;
+        if (backup.manifest && backup.manifest->safety && !backup.file().isEmpty())
+            return QStringLiteral("O backup de %1 é a cópia de segurança feita por uma restauração "
+                                  "e não é considerado: %2")
+                .arg(formats.dateTime(backup.stamp), backup.file());
+    }
+    return {};
+}
+
+// What the folder says about why a database is late, one line each. `onDisk` holds its backups
+// newest first, without those stamped in the future.
+QStringList lateReasons(const QList<FolderBackup>& onDisk, const DatabaseBackups& found,
+                        const RegionalFormats& formats)
+{
+    if (onDisk.isEmpty() || !isAfterGood(onDisk.first().stamp, found)) {
+        // Something was made later, with the clock ahead; the alert names it already.
+        if (found.futureBackup)
+            return {};
+        return {found.good ? QStringLiteral("Não há na pasta nenhum backup posterior a ele: a rotina "
+                                            "de backup pode estar parada.")
+                           : QStringLiteral("A pasta não tem nenhum arquivo de backup deste banco: a "
+                                            "rotina de backup pode estar parada.")};
+    }
+    // Judged by name, the files' contents are unknown: nothing more can be said of them.
+    if (found.byName)
+        return {QStringLiteral("Esta conta não pode ler os arquivos de backup deste banco, que foram "
+                               "avaliados só pelo nome.")};
+    QStringList reasons{scriptReason(found, formats), archiveReason(found, formats),
+                        safetyReason(onDisk, found, formats)};
+    reasons.removeAll(QString());
+    return reasons;
 }
 
 } // namespace
@@ -118,6 +204,10 @@
             continue;
         }
         late.append(name);
+        // Already alerted today: the database still counts as late, but no line is logged and no
+        // mail is sent.
+        if (alerted.value(name).toString() == today)
+            continue;
         QString line =
             newest ? QStringLiteral("O backup completo mais novo do banco %1 é de %2, há mais de %3 horas.")
                          .arg(name, m_ctx.formats.dateTime(newest->end()))
@@ -129,14 +219,14 @@
             line += QStringLiteral(" Há um backup com data futura (%1), feito com o relógio adiantado, "
                                    "que não foi considerado: %2")
                         .arg(m_ctx.formats.dateTime(future->start()), future->file());
-        // Already alerted today: the database still counts as late, but no line is logged and no
-        // mail is sent.
-        if (alerted.value(name).toString() == today)
-            continue;
         m_ctx.log.appendFailure(line);
+        // The reasons are warnings, so that a late database stays one failure of the run.
+        const QStringList reasons = lateReasons(backups.of(name), found, m_ctx.formats);
+        for (const QString& reason : reasons)
+            m_ctx.log.append(reason, ActivityLog::Priority::Warning);
         // Only a mail that went out records today; a failed send leaves the entry as it was, so
         // the next hourly check tries again.
-        if (sendBackupProblem(m_ctx, m_sender, m_memo2, name, {line}))
+        if (sendBackupProblem(m_ctx, m_sender, m_memo2, name, QStringList{line} + reasons))
             mailed.append(name);
     }
     // The state file is written only when something changed: a mail sent today, or a fresh
